In the resgen command line parser, every option that takes a single value (`--out`, `--check`, `--device`, `--contact-sheet`) repeats the same steps to fetch the value and reject a missing one. A new option means copying them again, and a forgotten check would use a null pointer. State that handling once. Accepted command lines, their results and the usage error for a missing value must stay as they are.

The loop in `main` has a lambda, `value`, that returns the next word of the command line or `nullptr` when there is none. That solves only half of the problem, because each of the four branches that call it then has to hold the pointer in `v`, test it, return `usage()` when it is null, and copy it into a `std::string`. The part that differs between the branches is just the destination: `options.outDir`, `checkDir`, a local `device` or `options.contactSheet`. If a future branch omits the test, it assigns a null `const char*` to a `std::string`, which is undefined behaviour.

All four destinations are strings, so a function that writes straight into the destination and reports success as a `bool` fits every branch. I call it `readValue` and put it in the anonymous namespace. It takes `argc`, `argv`, the index by reference and the target string. Each branch then becomes one condition followed by `return usage();`, and no raw pointer reaches the branches. The `bool` is still up to the caller to test, but ignoring it leaves the target as it was instead of reading through null.

I considered fetching the value before the `if` chain for any option known to take one. That needs a second list of option names that must agree with the chain, which swaps one repetition for another. Changing the lambda to fill a string would also work, but a free function shows in its parameters that it moves the index, and it keeps `main` to the meaning of each option. The branches still return `usage()` themselves, so the way out of `main` stays explicit.

Take the arguments `--out build`, where `argc` is 3 and `i` is 1. At present `value()` moves `i` to 2 and returns `build`, which goes into `options.outDir`; `readValue` does the same in one step. With `--device` as the last word, `argc` is 2 and `i` is 1, so `i + 1 < argc` is false, `value()` gives `nullptr` and the branch returns `usage()`. Under the new code `i + 1 >= argc` is true, `readValue` returns false, and the branch returns `usage()` as well. The device names are still checked only after a value has been read, and the `phone` and `tablet` assignments are the same.

Two less obvious cases must also hold. An empty word after `--contact-sheet` is a value today, because the pointer is not null, so `readValue` must judge by position and not by whether the string is empty. A word that begins with dashes is also taken as the value, so `--out --check` stores `--check` in `options.outDir`; I keep that. A test should pin down each of the four options as the last word, an empty value, and a value followed by another option, which shows that the index advances by exactly one word.

@@ -24,6 +24,16 @@
     return 2;
 }
 
+// Reads the word after argv[i] into target and steps i onto it, so that the caller's loop doesn't
+// read it as an option. False, with i and target unchanged, when the command line ends first.
+bool readValue(int argc, char** argv, int& i, std::string& target)
+{
+    if (i + 1 >= argc)
+        return false;
+    target = argv[++i];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -32,24 +42,16 @@
     std::string checkDir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Steps i onto the option's value so that the loop doesn't read it as an option; null when
-        // the command line ends first.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         if (arg == "--out") {
-            const char* v = value();
-            if (!v)
+            if (!readValue(argc, argv, i, options.outDir))
                 return usage();
-            options.outDir = v;
         } else if (arg == "--check") {
-            const char* v = value();
-            if (!v)
+            if (!readValue(argc, argv, i, checkDir))
                 return usage();
-            checkDir = v;
         } else if (arg == "--device") {
-            const char* v = value();
-            if (!v)
+            std::string device;
+            if (!readValue(argc, argv, i, device))
                 return usage();
-            std::string device = v;
             if (device != "phone" && device != "tablet" && device != "all")
                 return usage();
             // Each flag is on unless the other device was named: phone gives true and false,
@@ -57,10 +59,8 @@
             options.phone = device != "tablet";
             options.tablet = device != "phone";
         } else if (arg == "--contact-sheet") {
-            const char* v = value();
-            if (!v)
+            if (!readValue(argc, argv, i, options.contactSheet))
                 return usage();
-            options.contactSheet = v;
         } else if (arg == "--only") {
             // Takes names up to the end or the next word that begins with two dashes: --only a b
             // --out d adds a and b and leaves --out for the outer loop.
